The soap, the shower and the towel are each assembled by hand in their own function. Their resting places, drawn sizes, touch boxes and hint positions are split between file constants, local constants and bare literals. The touch boxes do not even share a unit: the towel's is given in canvas units, the others' in the tool's own units. Tuning a tool is therefore error-prone.

Describe all three tools in one uniform way and assemble them alike, leaving the scene as it is. The build should also fail if the towel's box grows too wide for wipes to register one by one.

The three tools of the spa share a skeleton. Each one gets an invisible holder, a sprite at its parked position inside that holder, a trigger box, a hint, and a hand under the hint that shows the rub. `add_soap`, `add_shower` and `add_towel` each spell this out in full, and only afterwards do they reach the part that is really their own: the scrubbing area, the spray, or the towel in the hand.

The repetition would matter less if the numbers were kept consistently, but they are not. The resting places are file constants: `kSoapHome`, `kTowelHome` and `kShowerHome`. The drawn scale is a bare `0.8f` for the soap, a constant local to the function for the shower, and the file constant `kTowelScale` for the towel. The hint offsets are literals inside each function. Someone who wants to make a tool a little bigger has to look in a different kind of place for each one.

The touch boxes are the part most likely to cause a mistake. The soap passes `Vec2{160, 110}` and the shower `Vec2{180, 300}` straight to `BoxCollider2D`, whose size is in the object's local units, so both boxes shrink with the sprite's scale. The towel states `kTowelBox` as 70 by 90 canvas units and divides by its scale when the collider is made. Two neighbouring numbers that look alike therefore mean different things, and changing the soap's scale changes its box as well, while changing the towel's scale does not.

I want one plain description per tool, `ToolPlan`, and one function, `add_tool`, that turns it into objects. The three plans sit together among the file's constants, with a named field for every value, so the tools can be compared at a glance. Designated initialisers keep them readable, and the headers already lean on C++20, for instance through `std::bit_cast` in the transform.

For the box I pick the towel's convention, canvas units as seen in the room, because the other distances in that part of the file are in canvas units and the water strip is compared with the towel's box directly. The field is `grip`, and `add_tool` multiplies it by `1.0f / plan.scale`, which is exactly the expression the towel uses today.

This means the soap's and the shower's boxes have to be restated, and the result must not move. The soap's 160 by 110 at scale 0.8 is 128 by 88 on the canvas. In float, `1.0f / 0.8f` rounds to 1.25, and 128 and 88 times 1.25 are exactly 160 and 110. The shower's 180 by 300 at scale 0.7 becomes 126 by 210. The reciprocal of `0.7f` is not exact, but both products round back to 180 and 300. The towel's 70 by 90 goes through the same arithmetic as before. All three colliders therefore come out with the sizes they have now.

The rub hands get a small description too. `RubPlan` holds the point, the reach and the stroke time. The soap and the shower share `kAlongHer`, with reach 280 and a stroke of one second. The towel's hand is placed today at `kBedAt + Vec2{0.0f, -15.0f}`. The `Vec2` operators are not `constexpr`, so the constant has to be written by component: `kBedAt.x` and `kBedAt.y - 15.0f`, which is the point 0, -155 as before. Its stroke time is the default of `add_rub_hand`, `spa::kStrokeSeconds`, and the struct uses that same constant as its own default.

The order in which children are created is a contract. The controller's header says that child 0 of each tool is its hint and that child 1 of the shower and of the towel is what they show in use. `add_tool` makes the hint before it returns, so anything a caller adds later starts at child 1, as it does now. I put this in the function's comment, since the callers depend on it.

The shower has one extra, the bracket on the wall, which is created in the holder before the shower itself and shares its place and scale. I could let `add_shower` create it after the call, but then it would become the holder's second child instead of its first. An optional `fixture` in the plan keeps the present sibling order, and the soap and the towel simply leave it out.

One small reordering does happen. `TowelCol` is attached to the towel before the hint is created today, and it will be attached after it. The hint is a separate object, so the towel's own components still come in the order sprite, collider, `TowelCol`. The scene header says that content is built before the scene goes live and that waking follows the hierarchy, so this should make no difference at run time. The references `spa.Soap`, `spa.Shower` and `spa.Towel` are also filled a little earlier, inside `add_tool`, but they still name the same objects.

The towel's box also has a relation to the water that only a comment guards. The strip is 30 wide and the towel 70, so the towel touches the water over a band 100 wide, and the comment relies on a wipe leaving that band and entering it again. With the towel's box now in its plan and the strip still a constant of its own, a `static_assert` that the two widths together do not exceed the reach of the towel's hand ties them back together. Today it holds with equality: 30 plus 70 against a reach of 100. Widening the towel's grip to 80 would compile today, and a wipe might then stay inside the water without a new touch; with the assertion it stops the build.

I considered going further and putting the scrubbing area, the spray and the in-use pictures into the plan as well. They have too little in common: the soap's area carries a particle effect, the shower's hangs under a second sprite that also holds the water stream, and the towel uses its own box. Optional fields for each would make the plan harder to read than the few lines they replace, so those parts stay in the three functions.

I also leave out the cucumber slices. They have no holder, no parking place and no rub hand, so the shared skeleton would not fit them.

A test should build the scene and pin down what has to hold: collider sizes of 160 by 110 for the soap and 180 by 300 for the shower, the towel's box at 70 and 90 divided by 0.7, the hint as child 0 of each tool, and the bracket before the shower in its holder. It should also check that the controller's three references name those tools. The width relation between towel and water needs no run-time test, because the compiler checks it.

@@ -30,10 +30,7 @@
 // A size in canvas units, in her units.
 constexpr Vec2 her_size(float w, float h) { return {w / 80.0f, h / 80.0f}; }
 
-// Where the tools rest on the shelf and the shower hangs (canvas units).
-constexpr Vec2 kSoapHome{-470.0f, 203.0f};
-constexpr Vec2 kTowelHome{300.0f, 212.0f};
-constexpr Vec2 kShowerHome{480.0f, 40.0f};
+// Where the plate with the slices stands on the shelf (canvas units).
 constexpr Vec2 kPlateAt{-250.0f, 186.0f};
 
 // The foam patches: 16 columns on two rows along her body (drawing units), overlapping so
@@ -46,18 +43,92 @@
 // The bubbles: ten on her shoulder, arm and towel, ten lower down to her ankles.
 constexpr float kBubbleScale = 0.55f;
 
-// How the hands show the rubs: the soap and the shower glide along her (she is long), the
-// towel rubs to and fro across her middle.
-constexpr Vec2 kAlongHer{80.0f, -150.0f};  // canvas units
-constexpr float kAlongReach = 280.0f, kAlongStroke = 1.0f;
-constexpr float kWipeReach = 100.0f;
+// How a hand shows a rub: the point of the room it sways over, how far it goes to either side
+// (both in canvas units) and how long a stroke each way takes.
+struct RubPlan {
+    Vec2 over;
+    float reach;
+    float stroke_seconds = spa::kStrokeSeconds;
+};
+
+// The soap and the shower glide along her (she is long), the towel rubs to and fro across her
+// middle.
+constexpr RubPlan kAlongHer{{80.0f, -150.0f}, 280.0f, 1.0f};
+constexpr RubPlan kAcrossHer{{kBedAt.x, kBedAt.y - 15.0f}, 100.0f};
 // The water's trigger: a strip down her middle. With the towel's own box it is 100 wide, so
 // every wipe of the hand's width (or a little less) leaves it and enters it again: one wipe,
 // one entry.
 constexpr Vec2 kWaterBox{30.0f, 120.0f};
 constexpr Vec2 kWaterBoxAt{550.0f, 215.0f};
-constexpr Vec2 kTowelBox{70.0f, 90.0f};  // canvas units
-constexpr float kTowelScale = 0.7f;
+
+// A step's tool as it waits in the room: its pictures, its place, its size and its hints. What
+// it shows and does in use is added by its own function below.
+struct ToolPlan {
+    const char* name;
+    const char* picture;
+    // The fixture on the wall it hangs from, drawn at its place and scale; none for a tool that
+    // lies on the shelf.
+    const char* fixture = nullptr;
+    const char* fixture_picture = nullptr;
+    // Its invisible holder. The tool rests at `home` (canvas units), which is `parked` in the
+    // holder's units: there the controller sends it back when its step is over.
+    const char* holder;
+    Vec2 home;
+    Vec3 parked;
+    float scale;
+    // The box that takes the finger and meets the targets, in canvas units: its size as seen in
+    // the room, whatever the scale.
+    Vec2 grip;
+    // The hand beside it ("take me"), in the tool's own units, and the hand that shows the rub.
+    Vec2 hint_at;
+    float hint_scale = 1.0f;
+    RubPlan rub;
+};
+
+constexpr ToolPlan kSoapPlan{
+    .name = "Soap",
+    .picture = "props/soap",
+    .holder = "SoapPlace",
+    .home = {-470.0f, 203.0f},
+    .parked = MomSpa::kSoapParked,
+    .scale = 0.8f,
+    .grip = {128.0f, 88.0f},
+    .hint_at = {20.0f, -100.0f},
+    .rub = kAlongHer,
+};
+
+constexpr ToolPlan kShowerPlan{
+    .name = "Shower",
+    .picture = "props/shower",
+    .fixture = "ShowerBracket",
+    .fixture_picture = "props/shower_holder",
+    .holder = "ShowerHook",
+    .home = {480.0f, 40.0f},
+    .parked = MomSpa::kShowerParked,
+    .scale = 0.7f,
+    .grip = {126.0f, 210.0f},
+    .hint_at = {-10.0f, -190.0f},
+    .hint_scale = 1.2f,
+    .rub = kAlongHer,
+};
+
+constexpr ToolPlan kTowelPlan{
+    .name = "Towel",
+    .picture = "props/towel",
+    .holder = "TowelPlace",
+    .home = {300.0f, 212.0f},
+    .parked = MomSpa::kTowelParked,
+    .scale = 0.7f,
+    .grip = {70.0f, 90.0f},
+    .hint_at = {10.0f, -120.0f},
+    .hint_scale = 1.2f,
+    .rub = kAcrossHer,
+};
+
+// One wipe, one entry: the band in which the towel touches the water may be no wider than the
+// reach of the hand that shows the wipe, else a wipe could stay inside it.
+static_assert(kWaterBox.x + kTowelPlan.grip.x <= kTowelPlan.rub.reach,
+              "the towel is too wide for its wipes to leave the water");
 
 // Her eyes in the drawing (under the tilted head), where the slices go.
 constexpr Vec2 kLeftEye{188.0f, 195.0f};
@@ -150,6 +221,23 @@
     return mom;
 }
 
+// The tool of `plan` in its holder, with `slot`, the controller's reference, set to it. Its
+// child 0 is its hint, as the controller expects; what the caller adds follows from child 1 on.
+Object& add_tool(const spa::Room& room, const ToolPlan& plan, Ref<Object>& slot) {
+    Object& holder = spa::add_holder(room, plan.holder, plan.home, plan.parked);
+    const Vec2 at = plan.parked.xy();
+    if (plan.fixture != nullptr)
+        room.sprite(holder, plan.fixture, plan.fixture_picture, at, spa::kWallOrder, plan.scale);
+    Object& tool =
+        room.sprite(holder, plan.name, plan.picture, at, spa::kToolOrder, plan.scale);
+    // The collider's size is in the tool's units, which its scale shrinks.
+    tool.add<BoxCollider2D>(plan.grip * (1.0f / plan.scale)).is_trigger = true;
+    Object& hint = spa::add_hint(room, tool, plan.hint_at, plan.hint_scale);
+    spa::add_rub_hand(room, hint, plan.rub.over, plan.rub.reach, plan.rub.stroke_seconds);
+    slot = tool.ref();
+    return tool;
+}
+
 // SoapBuble: a puff of foam each time the soap meets a patch.
 ParticleSettings soap_puff() {
     ParticleSettings s = foam();
@@ -159,34 +247,18 @@
 }
 
 SoapColl& add_soap(const spa::Room& room, MomSpa& spa) {
-    Object& holder = spa::add_holder(room, "SoapPlace", kSoapHome, MomSpa::kSoapParked);
-    Object& soap =
-        room.sprite(holder, "Soap", "props/soap", {MomSpa::kSoapParked.x, MomSpa::kSoapParked.y},
-                    spa::kToolOrder, 0.8f);
-    soap.add<BoxCollider2D>(Vec2{160, 110}).is_trigger = true;
-    Object& hint = spa::add_hint(room, soap, {20, -100});
-    spa::add_rub_hand(room, hint, kAlongHer, kAlongReach, kAlongStroke);
+    Object& soap = add_tool(room, kSoapPlan, spa.Soap);
     Object& scrub = soap.create_child("soapColl");
     scrub.add<BoxCollider2D>(Vec2{120, 90}).is_trigger = true;
     auto& scrubbing = scrub.add<SoapColl>();
     Object& puffs = scrub.create_child("SoapBuble");
     puffs.add<ParticleSystem>(soap_puff(), std::vector<Sprite>{room.art.picture("emoji/bubbles")})
         .sorting_order = spa::kInUseOrder + 1;
-    spa.Soap = soap.ref();
     return scrubbing;
 }
 
 void add_shower(const spa::Room& room, MomSpa& spa) {
-    Object& holder = spa::add_holder(room, "ShowerHook", kShowerHome, MomSpa::kShowerParked);
-    const Vec2 hung{MomSpa::kShowerParked.x, MomSpa::kShowerParked.y};
-    constexpr float kShowerScale = 0.7f;
-    room.sprite(holder, "ShowerBracket", "props/shower_holder", hung, spa::kWallOrder,
-                kShowerScale);
-    Object& shower =
-        room.sprite(holder, "Shower", "props/shower", hung, spa::kToolOrder, kShowerScale);
-    shower.add<BoxCollider2D>(Vec2{180, 300}).is_trigger = true;
-    Object& hint = spa::add_hint(room, shower, {-10, -190}, 1.2f);
-    spa::add_rub_hand(room, hint, kAlongHer, kAlongReach, kAlongStroke);
+    Object& shower = add_tool(room, kShowerPlan, spa.Shower);
     Object& spraying =
         room.sprite(shower, "ShowerSpraying", "mom/shower_spraying", {0, 0}, spa::kInUseOrder);
     Object& water = spraying.create_child("ShowerWater");
@@ -199,20 +271,12 @@
     spray.add<BoxCollider2D>(Vec2{150, 140}).is_trigger = true;
     spray.add<ShowerColl>().WaterDrop = spa.WaterDrop;
     spraying.set_active(false);
-    spa.Shower = shower.ref();
 }
 
 void add_towel(const spa::Room& room, MomSpa& spa) {
-    Object& holder = spa::add_holder(room, "TowelPlace", kTowelHome, MomSpa::kTowelParked);
-    Object& towel =
-        room.sprite(holder, "Towel", "props/towel",
-                    {MomSpa::kTowelParked.x, MomSpa::kTowelParked.y}, spa::kToolOrder, kTowelScale);
-    towel.add<BoxCollider2D>(kTowelBox * (1.0f / kTowelScale)).is_trigger = true;
+    Object& towel = add_tool(room, kTowelPlan, spa.Towel);
     towel.add<TowelCol>();
-    Object& hint = spa::add_hint(room, towel, {10, -120}, 1.2f);
-    spa::add_rub_hand(room, hint, kBedAt + Vec2{0.0f, -15.0f}, kWipeReach);
     room.sprite(towel, "TowelInHand", "mom/towel_held", {0, 0}, spa::kInUseOrder).set_active(false);
-    spa.Towel = towel.ref();
 }
 
 // Cucumber slices on a plate, to put on her eyes whenever the player likes.
